The pixel memory tests can miss the fault they exist to catch, which is two blocks in use sharing memory. Each block is filled with a one-byte mark, and in the threaded tests the marks repeat, so a block written over by another with the same mark still looks intact. Make the marks in those tests distinct, and compare block addresses directly in the tests where many blocks are held. Also cover long random sequences of takes and frees on one pool, and a block taken through one cache and freed into another.

The `Block` helper records an address, a size and a `uint8_t` tag. `Take` writes the tag over the whole block with `memset`, and `Holds` checks that each byte still equals it. So `Holds` can report damage only when the foreign bytes differ from the tag. If another live block has the same tag and occupies the same memory, its writes leave exactly the bytes that `Holds` expects.

The threaded pool test runs into this. Its tag is `t * 16 + step % 16`, so one thread reuses a tag every 16 steps while it may hold up to six blocks. For `t` equal to 2, steps 3 and 19 both give 35. If the pool handed out the step 3 block again at step 19, the second fill would write 35 over 35, and `Holds` would return true for both blocks.

The same formula gives 0 for thread 0 at step 0. Freshly mapped memory is zeroed as well, so a block tagged 0 whose pages were dropped and mapped again would also pass. A tag should therefore never be 0.

The test that passes blocks between threads is more exposed. Its tag is `t * 16 + step % 16 + 1`, and the round is not part of it. Blocks made in one round go through `handedOver` into the next, where they wait to be checked while the threads already take new ones. Thread 1 at step 5 of round 0 gives 22, and thread 1 at step 21 of round 1 also gives 22. A block handed out twice across that boundary is the very fault the test is after.

I widen the tag to `uint32_t` and make it distinct for each block in the two threaded tests. In the pool test it becomes `(t << 16) + step + 1`, so steps 3 and 19 of thread 2 give 131076 and 131092. In the other test the upper part is `round * kThreads + t`, so the two blocks from the example get 65542 and `(kThreads + 1) * 65536 + 22`. Adding one to the step keeps every such tag above 0.

These tags stay distinct as long as the step fits in the lower 16 bits. The pool test runs 400 steps, well under that limit. The other loop is probably of similar length, since the test fills and checks real memory at each step. Packing the values this way also avoids repeating the step count inside the tag expression.

A wider tag needs a different way to fill, because `memset` writes a single byte value. `Fill` copies the tag to the start of the block and then doubles the filled part with `memcpy` until the block is full. Source and destination never overlap, because each copy is at most as long as the part already written. The last copy is cut to what remains, so sizes that are not a multiple of four work too.

`Holds` first compares the start of the block with the tag. It then compares the block with itself shifted by the length of the tag. If the first four bytes are right and every later byte equals the one four bytes before it, the whole block repeats the tag. This checks as many bytes as the present `std::all_of` does, and a byte that breaks the pattern anywhere makes one of the two comparisons fail.

Take two blocks of 8192 bytes at the same address, tagged 131076 and 131092. After the second fill, the memory starts with the second tag, and the first `memcmp` for the first block fails at once. If the second block starts only at byte 8192 of a 12288-byte first block, the start still matches, but the shifted comparison finds a difference at byte 8192. With the shared tag 35, the present `Holds` returns true in both situations.

Very small blocks need care. A block of one byte holds only one byte of its tag, so `Fill` and `Holds` both limit the first step to the block size, and the shifted comparison then has length zero. Such a block cannot carry a distinct tag. That is one reason to compare addresses as well and not to rely on contents alone.

`Apart` does that. It sorts a copy of the blocks by address and looks for a neighbour that starts before the previous block ends. Checking neighbours is enough, because a block that reaches past a later one must also reach past the start of the block right after it. It needs no write to have happened, so it catches an overlap as soon as both blocks are held. I use it after the holes are filled again in the alignment test, and on all threads' blocks together once a round's threads have joined, before `handedOver` takes them over.

The threaded tests depend on scheduling, so I also want a sequence that repeats exactly. A new test takes and frees blocks on one pool for 1000 steps with a fixed seed, holding at most 24. Most blocks are below 700 KB, and about one in sixteen is at least as large as the 4 MB chunk. It checks `Apart` after each take and `Holds` before each free. At the end a single chunk should remain, because an emptied chunk is kept only as a spare. A 4 MB block must then fit without a new chunk, which shows that the free spans joined up again.

The second gap is deterministic too. In the program a block is often taken on one thread and freed on another, so it lands in a different `PixelBlockCache` from the one that allocated it. With two caches on one pool, a 100 KB block taken from `first` and freed into `second` should count towards `second` only. The pool still regards it as in use, so the next block from `first` must lie elsewhere, and the next one from `second` must be the same block. I write this with plain calls in order, because a thread would add nothing to it.

For that test `Take` has to accept a cache as well as a pool. Both offer `Allocate(size_t)`, so a template parameter for the source is enough, and a second helper would only duplicate the null check and the fill. I considered keeping one-byte tags and adding only `Apart`, but that would miss a stray write between blocks whose addresses are distinct. Contents and addresses catch different faults, so the tests should check both.

@@ -27,21 +27,42 @@
 struct Block {
     uint8_t* data;
     size_t size;
-    uint8_t tag;
+    uint32_t tag; // never 0, which fresh memory holds
 };
 
+// Repeats the block's tag over all its bytes.
+void Fill(const Block& block)
+{
+    std::memcpy(block.data, &block.tag, std::min(block.size, sizeof(block.tag)));
+    for (size_t done = sizeof(block.tag); done < block.size; done *= 2)
+        std::memcpy(block.data + done, block.data, std::min(done, block.size - done));
+}
+
 bool Holds(const Block& block)
 {
-    return std::all_of(block.data, block.data + block.size, [&](uint8_t b) { return b == block.tag; });
-}
-
-Block Take(win32::PixelPool& pool, size_t size, uint8_t tag)
-{
-    auto* data = static_cast<uint8_t*>(pool.Allocate(size));
-    EXPECT_NE(data, nullptr);
-    if (data)
-        std::memset(data, tag, size);
-    return { data, size, tag };
+    // It starts with the tag, and every later byte equals the one a tag's length before it.
+    const size_t head = std::min(block.size, sizeof(block.tag));
+    return std::memcmp(block.data, &block.tag, head) == 0
+        && std::memcmp(block.data, block.data + head, block.size - head) == 0;
+}
+
+// Whether no two of the blocks share a byte.
+bool Apart(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.data < b.data; });
+    const auto overlap = std::adjacent_find(blocks.begin(), blocks.end(),
+        [](const Block& a, const Block& b) { return a.data + a.size > b.data; });
+    return overlap == blocks.end();
+}
+
+// A filled block from a pool or a cache.
+template <typename Source> Block Take(Source& source, size_t size, uint32_t tag)
+{
+    const Block block { static_cast<uint8_t*>(source.Allocate(size)), size, tag };
+    EXPECT_NE(block.data, nullptr);
+    if (block.data)
+        Fill(block);
+    return block;
 }
 
 TEST(PixelPoolTest, BlocksAreAlignedApartAndKeepTheirBytes)
@@ -63,6 +84,7 @@
         pool.Free(blocks[i].data, blocks[i].size);
     for (size_t i = 0; i < blocks.size(); i += 2)
         blocks[i] = Take(pool, blocks[i].size, static_cast<uint8_t>(100 + i));
+    EXPECT_TRUE(Apart(blocks));
     for (const Block& block : blocks)
         EXPECT_TRUE(Holds(block)) << "block of " << block.size << " bytes was overwritten";
     for (const Block& block : blocks)
@@ -165,6 +187,35 @@
     }
 }
 
+TEST(PixelPoolTest, RandomTakesAndFreesKeepBlocksApart)
+{
+    win32::PixelPool pool(4 * kMB);
+    std::mt19937 random(1);
+    std::vector<Block> held;
+    for (uint32_t step = 0; step < 1000; ++step) {
+        if (held.empty() || (held.size() < 24 && random() % 2 == 0)) {
+            // Mostly thumbnails, now and then a block as large as a chunk or larger.
+            const size_t size = random() % 16 == 0 ? 4 * kMB + random() % kMB : 1 + random() % (700 * 1024);
+            held.push_back(Take(pool, size, step + 1));
+            ASSERT_TRUE(Apart(held)) << "step " << step;
+        } else {
+            const size_t pick = random() % held.size();
+            EXPECT_TRUE(Holds(held[pick])) << "step " << step;
+            pool.Free(held[pick].data, held[pick].size);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+    }
+    for (const Block& block : held) {
+        EXPECT_TRUE(Holds(block));
+        pool.Free(block.data, block.size);
+    }
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    // The free spans have joined again: a block of a whole chunk fits in the spare.
+    const Block whole = Take(pool, 4 * kMB, 1);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    pool.Free(whole.data, whole.size);
+}
+
 TEST(PixelPoolTest, ThreadsShareThePoolWithoutTouchingEachOthersBlocks)
 {
     win32::PixelPool pool(8 * kMB);
@@ -177,7 +228,7 @@
             for (int step = 0; step < 400; ++step) {
                 if (held.size() < 6 && random() % 3 != 0) {
                     held.push_back(
-                        Take(pool, 64 * 1024 + random() % (900 * 1024), static_cast<uint8_t>(t * 16 + step % 16)));
+                        Take(pool, 64 * 1024 + random() % (900 * 1024), static_cast<uint32_t>((t << 16) + step + 1)));
                 } else if (!held.empty()) {
                     const size_t pick = random() % held.size();
                     if (!Holds(held[pick]))
@@ -225,6 +276,27 @@
     void* whole = pool.Allocate(4 * kMB);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     pool.Free(whole, 4 * kMB);
+}
+
+TEST(PixelBlockCacheTest, ABlockFreedIntoAnotherCacheComesBackFromThatOne)
+{
+    constexpr size_t kSize = 100 * 1024;
+    win32::PixelPool pool(4 * kMB);
+    win32::PixelBlockCache first(pool), second(pool);
+    const Block moved = Take(first, kSize, 1);
+    second.Free(moved.data, kSize);
+    EXPECT_EQ(first.KeptBytes(), 0u);
+    EXPECT_EQ(second.KeptBytes(), kSize);
+    // To the pool the kept block is still in use, so the first cache gets another.
+    const Block fresh = Take(first, kSize, 2);
+    EXPECT_TRUE(Apart({ moved, fresh }));
+    const Block back = Take(second, kSize, 3);
+    EXPECT_EQ(back.data, moved.data);
+    EXPECT_EQ(second.KeptBytes(), 0u);
+    EXPECT_TRUE(Holds(fresh));
+    EXPECT_TRUE(Holds(back));
+    first.Free(back.data, kSize);
+    second.Free(fresh.data, kSize);
 }
 
 TEST(PixelBlockCacheTest, TheOldestBlocksGoBackWhenItIsFull)
@@ -285,10 +357,10 @@
                     if (held.size() < 10 && random() % 3 != 0) {
                         const size_t sizes[] = { 20 * 1024, 60 * 1024, 240 * 1024, 700 * 1024 };
                         const size_t size = sizes[random() % 4];
-                        auto* data = static_cast<uint8_t*>(win32::AllocatePixels(size));
-                        const auto tag = static_cast<uint8_t>(t * 16 + step % 16 + 1);
-                        std::memset(data, tag, size);
-                        held.push_back({ data, size, tag });
+                        // Unlike the tag of any other block, those of the last round included.
+                        const auto tag = static_cast<uint32_t>(((round * kThreads + t) << 16) + step + 1);
+                        held.push_back({ static_cast<uint8_t*>(win32::AllocatePixels(size)), size, tag });
+                        Fill(held.back());
                     } else if (!held.empty()) {
                         const size_t pick = random() % held.size();
                         if (!Holds(held[pick]))
@@ -305,6 +377,10 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        std::vector<Block> all;
+        for (const std::vector<Block>& blocks : next)
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        EXPECT_TRUE(Apart(all)) << "round " << round;
         handedOver.swap(next);
         for (std::vector<Block>& blocks : next)
             blocks.clear();
